The light or dark AppBarStyle row greys out when the engine and component themes are on and the app bar has a background colour role for that mode. Nothing on the row says why, so the user cannot tell which setting blocks it. In that situation, hovering over the row should name the role in use and say how to make the style selectable again. When the row is usable, or the engine is off, no such hint should appear.

The style menu's binder callback reduces the background colour role of the mode in effect to a bool, roleSet, and uses it only in the setEnabled condition. With useFlexColorScheme and useSubThemes both on and a role set, the row is disabled without any explanation. The cause is a different setting, so the user has to guess that a colour role chosen elsewhere takes the place of the style. The callback has the role in hand at that moment, but discards everything except whether it exists.

The obvious place for an explanation would be the help text, since the rows already support setReveal. However, ListTileReveal offers its info button only while the row is enabled, so help text would be out of reach exactly when it is needed. The subtitle is also a poor choice, because AppBarStylePopupMenu probably shows the chosen style's label there and would overwrite mine. A tooltip avoids both problems: Qt still delivers tooltip events to disabled widgets, and the row's title, value and layout are not involved.

I keep the role as an optional and let a small helper build the text from it, using the roleName function that SettingRows already declares. The helper tests componentThemes(), which means useSubThemes together with useFlexColorScheme, so the hint appears for one of the two causes of a disabled row. The other cause is the engine being off. In that case I return an empty string even if a role is set, because clearing the role would not enable the row and the advice would be wrong. The enabled condition keeps its meaning, with the optional tested directly instead of roleSet.

Take dark mode with the engine and component themes on and primaryContainer as the dark background role. At present the row is disabled and this callback gives it no tooltip. With the change it is still disabled, but its tooltip says that the dark mode AppBar background uses that role, and that resetting the role or turning off component themes makes the style selectable. If useSubThemes is then switched off, the row becomes enabled and the next binder pass clears the tooltip. Switching to light mode with no light role also clears it, because the role is read for the mode in effect.

The binder runs every callback after each controller change, and setToolTip sends a ToolTipChange event even when the text is the same. I therefore compare with the current tooltip first, in keeping with the binder's rule that rows only change what differs. A test should pin down the role's name in the tooltip for each mode, and an empty tooltip when the role is unset, when component themes are off, and when the engine is off with a role still set. The existing checks on isEnabled and titleText should hold, since neither result changes.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Why a background colour role keeps the style menu disabled, or empty when it does not. With the
+// engine off there is no hint: clearing the role would not enable the menu then.
+QString backgroundRoleHint(const SettingRules &r,
+                           const std::optional<quillary::SchemeColor> &role)
+{
+    if (!role || !r.componentThemes())
+        return QString();
+    const QString hint = r.dark()
+        ? QStringLiteral("The dark mode AppBar background uses the color role %1.\n"
+                         "Reset it to default or turn off component themes to choose a style.")
+        : QStringLiteral("The light mode AppBar background uses the color role %1.\n"
+                         "Reset it to default or turn off component themes to choose a style.");
+    return hint.arg(SettingRows::roleName(*role));
+}
+
 AppBarStylePopupMenu *makeStyleMenu(SettingBinder &binder)
 {
     ThemeController &c = binder.controller();
@@ -30,15 +45,20 @@
     });
     binder.bind([&c, style] {
         const SettingRules r = SettingRules::current(c);
-        // Whether the mode in effect gives the app bar a background colour role.
-        const bool roleSet = (r.dark() ? c.appBarBackgroundSchemeColorDark()
-                                       : c.appBarBackgroundSchemeColorLight())
-                                 .has_value();
+        // The background colour role of the app bar in the mode in effect, if one is set.
+        const std::optional<quillary::SchemeColor> role = r.dark()
+            ? c.appBarBackgroundSchemeColorDark()
+            : c.appBarBackgroundSchemeColorLight();
         style->setTitle(r.dark() ? QStringLiteral("Dark AppBarStyle")
                                  : QStringLiteral("Light AppBarStyle"));
         // The style menu is usable only with the engine on, and then only if no background role is
         // set or sub-themes are off.
-        style->setEnabled(c.useFlexColorScheme() && (!roleSet || !c.useSubThemes()));
+        style->setEnabled(c.useFlexColorScheme() && (!role || !c.useSubThemes()));
+        // A tooltip, because the row offers its help text only while it is enabled. Setting one
+        // always sends a change event, so an unchanged hint is left alone.
+        const QString hint = backgroundRoleHint(r, role);
+        if (style->toolTip() != hint)
+            style->setToolTip(hint);
         // The scheme's own app bar colour for the mode becomes the custom swatch; an Argb is
         // converted with QColor::fromRgba, and no colour leaves the swatch unset.
         const quillary::FlexSchemeData scheme = quillary::AppColor::scheme(c);
